In Lua, a LayoutParameter's setMargin takes only a table with named edges. A script that already holds four values has to build a throwaway table for each call, and passing the numbers directly raises an argument error. Let setMargin also accept left, top, right and bottom as four plain numbers, in that order. Calls that pass a table must work exactly as before.

layoutParameterSetMargin accepts one shape of call: a LayoutParameter at index 1, a table at index 2 and nothing at index 3. It then reads the four edges by name through marginEdge and passes a ui::Margin to the parameter. A script that computes its edges therefore has to wrap them in a table, which the function takes apart again at once. ui::Margin itself has a constructor that takes left, top, right and bottom, so four numbers in that order are a natural second form.

I want to keep the name setMargin and choose the form from the arguments. A separate Lua function would give scripts two names for one operation. A positional table such as {5, 6, 7, 8} would still allocate a table, and today it quietly sets every edge to 0 because none of the names is present. Giving it a new meaning would change a call that is currently accepted. Four numbers are refused today, so accepting them cannot alter the result of a working call.

The choice needs some care to keep the argument errors useful. I treat the call as the number form when index 2 holds a number and there are more than two arguments in total, counting the parameter itself. A single number, as in p:setMargin(5), then still goes through the table check and is refused there as it is now. It could be read as one value for all four edges, but I do not want to guess that. Once the number form is chosen, indexes 2 to 5 must all be numbers and index 6 must be empty. A missing edge is an error here, although it counts as 0 in a table, because a short positional list is more likely a mistake.

Take p:setMargin(5, 6, 7, 8). At present tolua_istable fails at index 2 and luaRaiseArgumentError is called. With the new form the margin becomes left 5, top 6, right 7 and bottom 8. The call p:setMargin({left = 5}) gives 5, 0, 0, 0 both before and after, because the table branch keeps the same four marginEdge reads. The call p:setMargin(5, 6) fails in both cases, but the failing check is now the number check at index 4 and no longer the table check at index 2.

In both forms all edges are read before parameter->setMargin runs, so a failure still leaves the old margin in place. The conversion goes through luaNumberTo<float>, as marginEdge already does. The comment at the registration describes only the table form, so it should mention the numbers too. A test should set four different values and read them back with getMargin, which would expose swapped edges. It should also check that three numbers, five numbers and a table followed by a number are all refused and leave the margin unchanged.

@@ -118,22 +118,40 @@
   return value;
 }
 
-// Sets all four edges at once: an edge missing from the table becomes 0 and does not keep its
-// former value, so {left = 5} gives 5, 0, 0, 0.
+// What setMargin takes after the parameter: four numbers, none of them optional, or one table.
+bool marginArguments(lua_State* L, bool asNumbers, tolua_Error* error) {
+  if (!asNumbers) return tolua_istable(L, 2, 0, error) && tolua_isnoobj(L, 3, error);
+  for (int index = 2; index <= 5; ++index) {
+    if (!tolua_isnumber(L, index, 0, error)) return false;
+  }
+  return tolua_isnoobj(L, 6, error);
+}
+
+// Sets all four edges at once, from a table or from the numbers left, top, right, bottom. An edge
+// missing from the table becomes 0 and does not keep its former value, so {left = 5} gives
+// 5, 0, 0, 0.
 int layoutParameterSetMargin(lua_State* L) {
   tolua_Error tolua_err;
-  if (!tolua_isusertype(L, 1, "LayoutParameter", 0, &tolua_err) || !tolua_istable(L, 2, 0, &tolua_err) ||
-      !tolua_isnoobj(L, 3, &tolua_err))
+  // A single number is no margin: it is refused as an argument that should have been a table.
+  const bool asNumbers = lua_gettop(L) > 2 && lua_isnumber(L, 2);
+  if (!tolua_isusertype(L, 1, "LayoutParameter", 0, &tolua_err) || !marginArguments(L, asNumbers, &tolua_err))
     return luaRaiseArgumentError(L, "setMargin", &tolua_err);
   auto* parameter = self<ui::LayoutParameter>(L);
   if (parameter == nullptr) return luaRaiseInvalidSelf(L, "setMargin");
   ui::Margin margin;
   // All edges are read before the parameter is touched, so an error raised by an __index
   // metamethod leaves its margin as it was.
-  margin.left = marginEdge(L, "left");
-  margin.top = marginEdge(L, "top");
-  margin.right = marginEdge(L, "right");
-  margin.bottom = marginEdge(L, "bottom");
+  if (asNumbers) {
+    margin.left = luaNumberTo<float>(lua_tonumber(L, 2));
+    margin.top = luaNumberTo<float>(lua_tonumber(L, 3));
+    margin.right = luaNumberTo<float>(lua_tonumber(L, 4));
+    margin.bottom = luaNumberTo<float>(lua_tonumber(L, 5));
+  } else {
+    margin.left = marginEdge(L, "left");
+    margin.top = marginEdge(L, "top");
+    margin.right = marginEdge(L, "right");
+    margin.bottom = marginEdge(L, "bottom");
+  }
   parameter->setMargin(margin);
   return 0;
 }
@@ -227,7 +245,7 @@
   extendClass(L, "ListView",
               [L] { tolua_function(L, "addEventListenerListView", luaGuarded<listViewAddEventListener>); });
   // The two belong together: getMargin produces a table of the form setMargin accepts, so a script
-  // can read, change and write back a margin.
+  // can read, change and write back a margin. setMargin also takes the four edges as plain numbers.
   extendClass(L, "LayoutParameter", [L] {
     tolua_function(L, "setMargin", luaGuarded<layoutParameterSetMargin>);
     tolua_function(L, "getMargin", luaGuarded<layoutParameterGetMargin>);
